The open-target tests repeat the same steps by hand. They write out the fake program's launch text, unpack the found terminal, create links and compare recorded opener calls field by field. Two checks also read an error from an open result without first confirming that the open failed, and the process id is parsed without checking that the record contains one. A regression there could cause undefined behaviour instead of a plain test failure. State each of these steps once, keep what the tests verify as strict as today, and make those failures readable.

The tests here check a few simple facts: which terminal is found, what the launched fake logs, which text a refusal carries, and what the opener was asked. The code that obtains those facts is spelled out in each test, so the expectation is mixed with the mechanics. This makes the tests longer than they need to be, and it has let small differences in care creep in.

The most important difference concerns errors. The refusal loop and the `exit3` case assert that the result is a failure before they read `error()`. The check for the missing home directory and the last check on the `finder` target call `error()` directly. `util::Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition.

So if `open_file("~/x", ...)` ever succeeded without a home directory, the test would have undefined behaviour at exactly the moment it should report a regression. I could add an `ASSERT_FALSE` in both places, but that repeats the pair of lines once more and relies on the next author remembering it. A single function, `error_of`, that turns a result into comparable text removes the choice.

For a failure, `error_of` returns the error's own text. For a success it returns `(no error)`, which matches none of the expected messages. With the present lines, an unexpected success in the home check reads an error that does not exist. With the new lines, the comparison is between `(no error)` and `Home directory is unavailable`, and it fails with both texts printed.

One consequence appears in the refusal loop. Today an accepted case stops the test through `ASSERT_FALSE`. With `error_of` in an `EXPECT_EQ`, that case fails and the remaining cases still run. The test is just as strict, and a change in the order of the checks shows all the rows it affects at once. The path and id still follow each failure message.

The process id has a similar weakness. The present code adds 4 to `record.find("pid=")` without checking the search result. When the wait for the record times out, `wait_until` records a test failure but does not abort, so the text may lack the mark. For an empty record, `find` returns `npos`, adding 4 wraps around to 3, and `atoi` is pointed past the end of the string.

I want `running_pid` to return 0 when the mark is absent. The existing `ASSERT_GT(pid, 1)` then stops the test before the `kill`. For a record that contains `pid=4321`, both versions give 4321. That assertion has to stay in the test itself, because a fatal assertion inside a helper returns only from the helper and the signal would still be sent.

The launch text is the next repetition. Both comparisons assemble `cwd=`, `arg0=` and `end` from fragments, and one of them also has `arg1=`. `ended_launch` builds that text and treats the file as optional. For a terminal started in `/tmp/t/work`, the present and the new expectation are both `cwd=/tmp/t/work`, then `arg0=` with the alternative's path, then `end`, each on its own line. For the document case the `arg1=` line with the real file comes before `end`, as it does now.

I considered a helper that waits for the record and makes the comparison itself. I prefer one that only builds the expected text, because `EXPECT_EQ` then stays in the test and a failure points to the test's own line. The exact comparison also has to remain: an additional argument or a second launch in the log should still make it fail, which a search for single lines would miss.

For the terminal, the test runs the same lookup twice and then checks the program and the icon path separately. `terminal_in` returns the two values in that order, or an empty list when nothing is found. The optional is therefore never dereferenced when it is empty, and an empty list cannot equal the expected pair. The first expectation is the alternative twice; the second is the alternative followed by the konsole entry.

`FoundApplication` also has a `desktop_file` member, which these checks do not compare today. I leave that alone, since this work should not introduce new expectations about the lookup. A member comparison operator for the struct would make the test shorter too, but it would have to be declared in the header, and this need belongs to the tests alone.

The system entries check the number of opener calls, then four fields by index. `opened` writes each call as its kind and target, so one comparison covers the count, the order and both values. For a real file `/tmp/t/work/x.bin`, the expected list is `open_path /tmp/t/work/x.bin` followed by `reveal /tmp/t/work/x.bin`. A missing or additional call still fails, and now the whole list is printed instead of just a count.

The three symbolic links are created with the same call, and the two tests that pass a link to `open` build its path again each time. A `link` helper that creates the link in the temporary directory and returns its path lets each test name that path once. The argument order needs some care, since `create_symlink` takes the target first while the helper takes the link's name first; swapping them would make the creation fail or leave a link to the wrong place. In the refusal table, the repeated messages and the report's path become local names, with the texts themselves unchanged.

Nothing outside this test code has to change, and the order of the launches, the 200 ms window and the signal to the running fake remain as they are. The existing tests are the proper check for this work, because they exercise every helper on its normal path. The fallback values matter only when something has already gone wrong, and in those cases the comparison or assertion at the call must fail: `(no error)` against a refusal text, an empty list against two paths, and 0 against the lower limit of 1.

@@ -34,6 +34,21 @@
   for (const auto& row : targets::target_table())
     if (row.id == id) return row;
   std::abort();
+}
+
+// The error text of `result`. Reading error() from a success is undefined, so a success gives a
+// text that no expected message equals, and the comparison at the call fails by itself.
+std::string error_of(const util::Result<void>& result) {
+  return result ? "(no error)" : result.error();
+}
+
+// What the fake logs for one launch that has ended: its working directory, its own path as arg0,
+// the file as arg1 if it was given one, and the closing mark.
+std::string ended_launch(const std::string& cwd, const std::string& program,
+                         const std::string& file = "") {
+  std::string text = "cwd=" + cwd + "\narg0=" + program + "\n";
+  if (!file.empty()) text += "arg1=" + file + "\n";
+  return text + "end\n";
 }
 
 // Sets process-wide variables and removes them when the fixture is destroyed. It unsets rather
@@ -118,6 +133,35 @@
       return text.find(mark) != std::string::npos;
     });
     return text;
+  }
+  // The process id of a fake that is still running, which is why this waits for the pid line and
+  // not for the end. Gives 0 when the record has no such line or no number in it, so a caller must
+  // check the value before sending a signal to it.
+  pid_t running_pid() const {
+    const std::string_view mark = "pid=";
+    const std::string record = launch_record(mark);
+    const auto at = record.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(record.c_str() + at + mark.size());
+  }
+  // A symbolic link `name` in the temporary directory that leads to `to`. Returns the link's own
+  // path.
+  std::string link(const std::string& name, const std::string& to) const {
+    const std::string path = dir.path(name);
+    std::filesystem::create_symlink(to, path);
+    return path;
+  }
+  // The program and the icon path of the terminal found in `db`, in that order, or an empty list
+  // when there is none.
+  std::vector<std::string> terminal_in(const targets::AppDatabase& db) const {
+    const auto found = targets::find_application(target_of("terminal"), db);
+    if (!found) return {};
+    return {found->program, found->icon_path};
+  }
+  // The calls the opener recorded, oldest first, each as "kind target".
+  std::vector<std::string> opened() const {
+    std::vector<std::string> out;
+    for (const auto& call : opener.calls) out.push_back(call.kind + " " + call.target);
+    return out;
   }
 };
 
@@ -171,35 +215,30 @@
 
 TEST_F(OpenTargets, TheTerminalIsTheSystemsAlternativeFirst) {
   entry(first, "org.gnome.Terminal.desktop", program("gnome-terminal"));
-  const std::string alternative = dir.path("x-terminal-emulator");
   // The alternative is a link to the konsole copy. It has to win although gnome-terminal has a
   // usable entry in the first folder.
-  std::filesystem::create_symlink(program("konsole"), alternative);
+  const std::string alternative = link("x-terminal-emulator", program("konsole"));
   targets::AppDatabase db{{first, second}, alternative};
 
   // Without an entry of its own the alternative stands for itself.
-  auto found = targets::find_application(target_of("terminal"), db);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->program, alternative);
-  EXPECT_EQ(found->icon_path, alternative);
+  EXPECT_EQ(terminal_in(db), (std::vector<std::string>{alternative, alternative}));
   // The entry whose program it is gives the icon.
   const std::string konsole = entry(second, "org.kde.konsole.desktop", dir.path("bin/konsole"));
-  found = targets::find_application(target_of("terminal"), db);
-  ASSERT_TRUE(found);
   // The program stays the link, not the file it leads to; the entry contributes its icon and
   // nothing more.
-  EXPECT_EQ(found->program, alternative);
-  EXPECT_EQ(found->icon_path, konsole);
+  EXPECT_EQ(terminal_in(db), (std::vector<std::string>{alternative, konsole}));
 
   const std::string noext = dir.write("work/noext", "x");
   ASSERT_TRUE(open_in(db, noext, "terminal"));
   // A terminal starts in the file's folder and gets no file argument, hence no arg1 line.
-  EXPECT_EQ(launch_record(), "cwd=" + dir.path("work") + "\narg0=" + alternative + "\nend\n");
+  EXPECT_EQ(launch_record(), ended_launch(dir.path("work"), alternative));
 }
 
 TEST_F(OpenTargets, RefusalsComeInTheirFixedOrder) {
   const std::string noext = dir.write("work/noext", "x");
-  dir.write("work/report.DOCX", "x");
+  const std::string report = dir.write("work/report.DOCX", "x");
+  const std::string not_absolute = "An absolute file path is required";
+  const std::string unavailable = "This application is no longer available. Refresh the open menu.";
   // Several rows break more than one rule, and the expected text shows which check comes first. A
   // missing file is reported before the unknown id "Finder", and the unsupported type of `noext`
   // before the absence of "word". report.DOCX passes the type check despite its capitals and fails
@@ -208,26 +247,21 @@
     std::string path, id, error;
   } cases[] = {
       {dir.path("work/missing"), "Finder", "The file is missing or inaccessible"},
-      {"~", "default", "An absolute file path is required"},
-      {"work/noext", "default", "An absolute file path is required"},
+      {"~", "default", not_absolute},
+      {"work/noext", "default", not_absolute},
       {dir.path("work"), "default", "The path is not a file"},
       {noext, "Finder", "Unknown open target"},
       {noext, "word", "This application is not supported for this file type"},
-      {dir.path("work/report.DOCX"), "word",
-       "This application is no longer available. Refresh the open menu."},
-      {dir.path("work/report.DOCX"), "libreoffice",
-       "This application is no longer available. Refresh the open menu."},
-      {noext, "terminal", "This application is no longer available. Refresh the open menu."},
+      {report, "word", unavailable},
+      {report, "libreoffice", unavailable},
+      {noext, "terminal", unavailable},
   };
-  for (const auto& c : cases) {
-    auto r = open(c.path, c.id);
-    ASSERT_FALSE(r) << c.path << " " << c.id;
-    EXPECT_EQ(r.error(), c.error) << c.path << " " << c.id;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(open(c.path, c.id)), c.error) << c.path << " " << c.id;
   // "~/x" needs a home directory and has its own message without one. A bare "~" is refused above
   // as not absolute even though HOME is set there.
   auto no_home = targets::open_file("~/x", "default", env_of({}), database(), opener);
-  EXPECT_EQ(no_home.error(), "Home directory is unavailable");
+  EXPECT_EQ(error_of(no_home), "Home directory is unavailable");
   EXPECT_TRUE(opener.calls.empty());
 }
 
@@ -235,13 +269,12 @@
   const std::string app = program("libreoffice");
   entry(second, "libreoffice-startcenter.desktop", app);
   const std::string real = dir.write("work/report.DOCX", "x");
-  std::filesystem::create_symlink(real, dir.path("link.docx"));
-
-  ASSERT_TRUE(open(dir.path("link.docx"), "libreoffice")) << "extension of the link's target";
+  const std::string unresolved = link("link.docx", real);
+
+  ASSERT_TRUE(open(unresolved, "libreoffice")) << "extension of the link's target";
   // The argument is the link's target, not the link. Unlike the terminal, the application inherits
   // the test's own working directory.
-  EXPECT_EQ(launch_record(), "cwd=" + std::filesystem::current_path().string() + "\narg0=" + app +
-                                 "\narg1=" + real + "\nend\n");
+  EXPECT_EQ(launch_record(), ended_launch(std::filesystem::current_path().string(), app, real));
 }
 
 TEST_F(OpenTargets, OnlyAnEarlyFailingExitIsAnError) {
@@ -251,20 +284,16 @@
   // The fake ends with status 3 well inside the default two seconds, so the failure is seen and
   // reported.
   env.set("FAKE_OPEN_TARGET_MODE", "exit3");
-  auto failed = open(file, "vscode");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "The application launcher failed (exit status: 3)");
+  EXPECT_EQ(error_of(open(file, "vscode")), "The application launcher failed (exit status: 3)");
 
   env.set("FAKE_OPEN_TARGET_MODE", "stay");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(open(file, "vscode", 200ms)) << "an editor that keeps running is a success";
   // The window is what is measured here: the open answers when it ends, not with the editor.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // Waits for the pid line, because this launch is examined while the process is still running.
-  const std::string record = launch_record("pid=");
-  const pid_t pid = std::atoi(record.c_str() + record.find("pid=") + 4);
-  // atoi gives 0 for text that is not a number, and kill with 0 or a negative value signals whole
-  // process groups. Stopping here keeps the signal below from reaching anything but the fake.
+  const pid_t pid = running_pid();
+  // kill with 0 or a negative value signals whole process groups. Stopping here keeps the signal
+  // below from reaching anything but the fake.
   ASSERT_GT(pid, 1);
   EXPECT_FALSE(test_support::process_gone(pid)) << "the editor still runs";
   ::kill(pid, SIGTERM);
@@ -278,17 +307,13 @@
 
 TEST_F(OpenTargets, SystemEntriesGoThroughTheOpener) {
   const std::string real = dir.write("work/x.bin", "x");
-  std::filesystem::create_symlink(real, dir.path("link"));
-  ASSERT_TRUE(open(dir.path("link"), "default"));
-  ASSERT_TRUE(open(dir.path("link"), "finder"));
-  ASSERT_EQ(opener.calls.size(), 2u);
-  EXPECT_EQ(opener.calls[0].kind, "open_path");
+  const std::string unresolved = link("link", real);
+  ASSERT_TRUE(open(unresolved, "default"));
+  ASSERT_TRUE(open(unresolved, "finder"));
   // Both system targets receive the resolved file, although the link was passed.
-  EXPECT_EQ(opener.calls[0].target, real);
-  EXPECT_EQ(opener.calls[1].kind, "reveal");
-  EXPECT_EQ(opener.calls[1].target, real);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"open_path " + real, "reveal " + real}));
   // Makes the recording opener fail, which shows its message being passed on behind a fixed
   // prefix.
   opener.fail_with = "no file manager";
-  EXPECT_EQ(open(real, "finder").error(), "Could not open application: no file manager");
-}
+  EXPECT_EQ(error_of(open(real, "finder")), "Could not open application: no file manager");
+}
